When a line list row cannot be applied to an arrow wrap, the error names just the first thing wrong with it. A row with a legend, an unknown colour and a diameter that no wrap is made for has to be corrected and tried three times before the user has seen all three problems. The error should give every reason the row's values are refused, in one text and in the present order. A row with a single problem keeps today's wording, and a refused row must still leave the label unchanged.

Today `apply` judges a row as a chain of early exits. Each failed check assigns its text to `*error` and returns false at once, so the checks after it do not run. The order is legend, then orientation, wrap or component, then arrows, then colour, then diameter. Whatever is wrong further down that order stays hidden until the earlier problem is corrected.

The chain already protects the label well, because every check runs before the panel or the controller is touched. What it lacks is complete information. The checks of the row's values do not depend on one another: whether the colour exists has nothing to do with whether the legend is blank. Nothing in the logic therefore forces a stop at the first failure.

Take a row whose legend is "STEAM", whose `bandRow` is -1 and whose diameter is 3 inches. Under the present lines `*error` becomes "an arrow wrap carries no legend". With the legend removed, the next attempt gives "no such colour". With the colour corrected, the third attempt gives "no arrow wrap size for a pipe of 3 in". With the new lines the first attempt gives "an arrow wrap carries no legend; no such colour; no arrow wrap size for a pipe of 3 in".

A row with only the 3 inch diameter wrong gives "no arrow wrap size for a pipe of 3 in" both before and after. Joining a list of one string adds no separator, so the single-problem texts stay exactly as they are. I keep that property on purpose, since a caller or a test may well compare one of those texts.

I could keep the checks inside `apply` and replace each assignment and return with an append to a list. That works, but `apply` would then carry a growing list through a long stretch of code, with the decision to stop far from its beginning. I prefer to put the judging into a file-local function, `refusals`, which returns a `QStringList`. `apply` then reads as two steps: collect the reasons and stop if there are any, otherwise change the label. The function lives in the anonymous namespace, so the class declaration needs no change.

Returning the list through the `error` parameter is not an option, because callers pass a `QString*`. A single string joined with "; " fits the existing signature. None of the fixed texts contains a semicolon, so the separator keeps the reasons readable as separate statements. I keep the order of the present checks, which means the combined text starts with the same reason that is reported alone today.

The check of the module's kind stays an early exit. If the `qobject_cast` fails, the target is not an arrow wrap at all, and reasons such as "an arrow wrap carries no legend" would mislead somebody whose label is of another kind. That case still gives "not an arrow wrap module" and nothing else. I extend the comment there, so that the different treatment does not look like an oversight.

The diameter needs some care, because its check also produces a value that is used later. `sizeIndex` is needed for the refusal and again for `setPipeDiameter` and `pipeDiameterChangedSlot`. I compute it once in `apply`, as -1 when the row has no diameter, and pass it to `refusals`. The value -1 then has two meanings, no diameter and no matching size, so the refusal tests `row.diameter` together with `sizeIndex < 0`. A row without a diameter is not refused for it, and the current size is kept as before.

`sizeRow` now runs even when the legend or the colour is already wrong. That is harmless: it compares the diameter with a small constant table and changes nothing. The index of `BandPalette` stays safe as well, because a `bandRow` outside the palette puts a reason in the list and `apply` returns before it reaches the colour code. The comment on that check has to say that `apply` does the indexing, since "below" is no longer accurate once the check sits in its own function.

The conditions themselves do not change. A legend of blanks still counts as none, an absent component still counts as false, and orientation, wrap and component still share one text, so a row that sets two of them gets that reason once. Exactly the same rows are accepted and refused as today; only the text for a row with several problems is longer. On success `*error` is left untouched, as it is now.

The comment at the top of the file describes how `apply` treats a rejected row, so it should also say that the error names every reason. `QStringList` probably arrives already through one of the included headers, but the file now uses it directly, so I include it explicitly. Whatever shows the error to the user probably just prints the string. It still has to be checked that no display cuts off a longer one.

A test should pin down the three-problem row above with its full text, including the order and the separator. It should also check that the panel's pipe diameter and the label are unchanged after that refusal. Further cases are one row per single reason with its present wording, a row without a diameter but with a bad colour that must not mention a size, and a module of another kind given a row full of problems, which must report only the module. Finally, a valid row should still set size, arrows and colours.

@@ -1,8 +1,9 @@
 /*
  * Applies a line list row to an arrow wrap. sizeRow matches a pipe diameter to a size table row
  * within a rounding tolerance. apply runs every check before it changes anything, so a rejected
- * row leaves the label as it was. Each accepted value is first put on the panel, then handed
- * straight to the controller slot that the matching panel edit would reach.
+ * row leaves the label as it was, and the error names every reason found in the row's values.
+ * Each accepted value is first put on the panel, then handed straight to the controller slot
+ * that the matching panel edit would reach.
  */
 #include "arrowwrap/arrowwraplistrow.h"
 
@@ -10,6 +11,8 @@
 #include "arrowwrap/arrowwrapeditwidget.h"
 #include "arrowwrap/arrowwrapsizetable.h"
 #include "kit/vendrelconstants.h"
+
+#include <QStringList>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
@@ -22,6 +25,31 @@
 constexpr int RightArrowId = 2;
 constexpr int LeftArrowId = 3;
 constexpr int LeftRightArrowId = 22;
+
+// Every reason to refuse the row's values, in the order they are checked; empty when the row can
+// be applied. sizeIndex is the size table row found for the row's diameter, or -1.
+QStringList refusals(const LabelRow& row, int sizeIndex)
+{
+    QStringList reasons;
+    // A legend of blanks only counts as none.
+    if (row.legend && !row.legend->trimmed().isEmpty())
+        reasons.append(QStringLiteral("an arrow wrap carries no legend"));
+    // An absent component counts as false.
+    if (row.portrait || row.wrap || row.component.value_or(false))
+        reasons.append(QStringLiteral("an arrow wrap has no orientation, wrap or component"));
+    if (row.arrows && *row.arrows == LabelRow::Arrows::None)
+        reasons.append(QStringLiteral("an arrow wrap cannot be without arrows"));
+    // Checked here so that apply, which indexes BandPalette with it, stays within the palette.
+    if (row.bandRow &&
+        (*row.bandRow < 0 || *row.bandRow >= int(VendrelConstants::BandPalette.size())))
+        reasons.append(QStringLiteral("no such colour"));
+    // Without a diameter the -1 is no fault.
+    if (row.diameter && sizeIndex < 0) {
+        reasons.append(
+            QStringLiteral("no arrow wrap size for a pipe of %1").arg(row.diameter->text()));
+    }
+    return reasons;
+}
 } // namespace
 
 int ArrowWrapListRow::sizeRow(const PipeDiameter& diameter)
@@ -43,44 +71,22 @@
 
 bool ArrowWrapListRow::apply(IVendrelInterface* module, const LabelRow& row, QString* error)
 {
-    // A module of another kind is refused instead of being changed.
+    // A module of another kind is refused instead of being changed. The row is not judged then:
+    // its reasons would speak of an arrow wrap.
     auto* controller = qobject_cast<ArrowWrapController*>(module);
     if (!controller) {
         *error = QStringLiteral("not an arrow wrap module");
         return false;
     }
-    // A legend of blanks only counts as none.
-    if (row.legend && !row.legend->trimmed().isEmpty()) {
-        *error = QStringLiteral("an arrow wrap carries no legend");
+    const int sizeIndex = row.diameter ? sizeRow(*row.diameter) : -1;
+    const QStringList reasons = refusals(row, sizeIndex);
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
         return false;
-    }
-    // An absent component counts as false.
-    if (row.portrait || row.wrap || row.component.value_or(false)) {
-        *error = QStringLiteral("an arrow wrap has no orientation, wrap or component");
-        return false;
-    }
-    if (row.arrows && *row.arrows == LabelRow::Arrows::None) {
-        *error = QStringLiteral("an arrow wrap cannot be without arrows");
-        return false;
-    }
-    // Checked here so that indexing BandPalette below stays within the palette.
-    if (row.bandRow &&
-        (*row.bandRow < 0 || *row.bandRow >= int(VendrelConstants::BandPalette.size()))) {
-        *error = QStringLiteral("no such colour");
-        return false;
-    }
-    int sizeIndex = -1;
-    if (row.diameter) {
-        sizeIndex = sizeRow(*row.diameter);
-        if (sizeIndex < 0) {
-            *error =
-                QStringLiteral("no arrow wrap size for a pipe of %1").arg(row.diameter->text());
-            return false;
-        }
     }
 
     ArrowWrapEditWidget* panel = controller->editWidget();
-    // sizeIndex stays -1 when the row gives no diameter, and the current size is kept.
+    // sizeIndex is -1 here only when the row gives no diameter, and the current size is kept.
     if (sizeIndex >= 0) {
         panel->setPipeDiameter(sizeIndex);
         controller->pipeDiameterChangedSlot(sizeIndex);
